The JSON reader tests check error positions and string decoding on hand-picked inputs only. A reader that miscounts after leading whitespace, mishandles a document cut at an unusual point, or gets one control byte, escape letter or code point wrong could still pass. Please cover these families of input systematically. Include the table's error cases behind leading whitespace or followed by more bad input, integers around each 64-bit power of two, lone surrogates, and the nesting limit after closed sibling containers. The reader's behaviour must not change, and existing checks must stay.

The error table is run through a single parametrised test, `ReportsMessageAndPosition`. It parses `c.text` exactly as written and compares the formatted error with `c.expected`. That pins message, line and column for each row, but only for the text in that row. Nothing in this test asks whether the same fault is still found in the right place when the document starts a little later.

That question matters because line and column have to be worked out from where the fault lies. A reader could get a fault on the first line right and still count wrongly once whitespace precedes it. I could copy rows with whitespace in front, but that doubles the table and leaves two expectations to maintain. The relation between the two positions is simple enough to state once and apply to every row.

Two line feeds in front must add 2 to the line and leave the column alone. A blank, a tab and a carriage return in front must add 3 to the column, but only if the error is on line 1, because the columns of later lines start afresh. For the row that opens 128 arrays one per line, the present expectation is line 128 column 1. With two line feeds in front it becomes line 130 column 1, and with the three blanks it stays at line 128 column 1.

The third relation is that the first fault wins. If I append a blank and a control byte to a text that is already refused, the error should be identical. This cannot hold for errors whose message starts with EOF, since more input changes what the reader meets there, so the test returns early for them. For all three relations I take the base error from parsing the row itself. `ReportsMessageAndPosition` already compares that error with the table, so the new tests do not need to take `expected` apart.

Truncation is a separate family. I take one document that contains escapes, a surrogate pair, a signed exponent, the three literals, nested containers and line breaks, and I parse every proper prefix of it. The outer value is an object, so no proper prefix is a complete document. Each prefix must therefore fail with a message that starts with "EOF while parsing", positioned at the end of the prefix. For the empty prefix that is line 1 column 0, and for the prefix that ends right after the first line feed it is line 2 column 0.

I check only the start of the message there, because the rest names the construct that was open, and listing it for each prefix would amount to a second parser inside the test. The position is the part that can be computed independently. A small helper counts the line feeds and the bytes after the last one, and it returns a `ParseError` so that the same type serves both the position and the formatted comparison.

The string tests need sweeps more than further rows. The one free-standing string test builds its body from the letters a to z, so it says nothing about unusual bytes. I want each raw byte below 0x20 refused and each other byte except the quote and the backslash passed through. The line feed is the exception in position: a quote followed by a raw line feed is reported at line 2 column 0, whereas a quote followed by a raw tab is reported at line 1 column 2. The end-of-text helper yields both without a special case.

Escapes get the same treatment. After a backslash, only the quote, the backslash, the slash and the letters b, f, n, r, t and u are known, so any other byte from 0x20 upwards should give "invalid escape" at column 3. For hex digits I use the characters just outside the three accepted ranges, namely slash, colon, at sign, G, backquote and g, in each of the four digit positions. An off-by-one in a range comparison shows up exactly there. A bad first digit is at column 4 and a bad fourth digit at column 7.

For decoding, the table rows sit at chosen points such as U+0800 and U+20AC. Sweeping all code points is affordable if I group them. Blocks of 0x400 code points give one string per block, and the surrogate range from 0xD800 up to 0xE000 falls on block boundaries, so it can be skipped whole. Parsing a separate document for each code point would name a failure more precisely, but it would mean over a million parses. The block start in the failure message narrows the search enough.

This sweep needs its own UTF-8 encoder in the test, and an encoder can be wrong too. That is why I also want two literal rows beside it, U+D7FF as ED 9F BF and U+E000 as EE 80 80. They are the neighbours of the surrogate range, where a careless range check would refuse a valid character, and their expected bytes do not depend on the helper. Surrogates on their own are then checked separately: a leading one before the closing quote fails at column 8, and a trailing one fails at column 7.

On integers, the interesting places are the bit widths. For each bit from 0 to 63 I check the power of two and the number below it as `Unsigned`, and the negated power as `Signed`. At bit 63 the plain text 9223372036854775808 must remain `Unsigned`, while the same digits with a minus must come out as the smallest signed 64-bit value. Computing the expected negative in unsigned arithmetic avoids a signed overflow in the test itself.

Nesting needs one more idea. The existing row with siblings uses arrays only, and it shows that closing a container gives its level back. It does not show that closing gives back exactly one level, and it says nothing about objects. On the accepting side I add an object version of the siblings. On the refusing side, an outer array that holds a closed empty array and then 127 more open brackets must fail at column 131, which is 4 bytes of prefix plus 127. The object counterpart has 12 bytes of prefix and its last brace 126 pieces of 5 bytes later, hence column 643. A reader that gave back two levels for a closed container would accept those brackets and report some later error instead.

The rest is support. The file needs `<algorithm>` for counting line feeds and `<string_view>` for the helper parameters, and both are standard headers. A shared check for refused texts prints the input through `testing::PrintToString`, because a raw control byte in a failure report would be hard to read. The comment above the depth rows speaks of one sibling row, so it has to cover both.

I do not touch the reader, and I expect these checks to hold because they extend rules that the neighbouring rows already state. The least certain ones are the inputs that no existing row resembles closely, such as a NUL byte where a value should start. By the general rule it is simply a byte that cannot start a value, so "expected value" at column 1 should apply, but that still has to be confirmed by a run. If a sweep does fail, the printed input or block start says which case to look at.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json_value.hpp"
@@ -28,6 +32,42 @@
 }
 
 using velmo::named_cases::case_name;
+
+// A single byte as text; unlike a C string it can be NUL.
+std::string byte_string(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+std::string quoted(std::string_view body) {
+    return "\"" + std::string(body) + "\"";
+}
+
+// The four-digit hex escape of one UTF-16 code unit.
+std::string hex_escape(std::uint32_t unit) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    return out;
+}
+
+// The error a reader reports when it stops at the very end of the text: the line is one more than
+// the number of line feeds, the column is the number of bytes after the last of them.
+ParseError error_at_end(std::string message, std::string_view text) {
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    const std::size_t last = text.rfind('\n');
+    const std::size_t column =
+        last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return {std::move(message), static_cast<std::size_t>(line_feeds) + 1, column};
+}
+
+// Checks one refused text outside the tables. The text is printed with its unprintable bytes
+// escaped, so a failure inside a sweep shows which input it was.
+void expect_error(std::string_view text, const ParseError& expected) {
+    const auto result = parse(text);
+    ASSERT_FALSE(result.ok()) << "accepted: " << testing::PrintToString(text);
+    EXPECT_EQ(result.error().to_string(), expected.to_string())
+        << "for " << testing::PrintToString(text);
+}
 
 // ---------------------------------------------------------------------------
 // Errors: message and position.
@@ -198,6 +238,12 @@
         {"mixed_128", repeat(R"([{"k":)", 64), "recursion limit exceeded at line 1 column 380"},
         {"object_inside_127_arrays", repeat("[", 127) + "{}",
          "recursion limit exceeded at line 1 column 128"},
+        // A closed sibling gives back its own level and no more. The prefixes take 4 and 12 bytes
+        // and leave one container open, so the 127th piece after them is refused.
+        {"arrays_128_after_sibling", "[[]," + repeat("[", 127),
+         "recursion limit exceeded at line 1 column 131"},
+        {"objects_128_after_sibling", R"({"a":{},"b":)" + repeat(R"({"a":)", 127),
+         "recursion limit exceeded at line 1 column 643"},
         {"arrays_128_one_per_line", repeat("[\n", 128),
          "recursion limit exceeded at line 128 column 1"},
     };
@@ -214,9 +260,67 @@
     EXPECT_EQ(result.error().to_string(), c.expected);
 }
 
+// The next three tests put each row into a longer text. They start from the error of the row alone,
+// which the test above compares with the table.
+TEST_P(ReaderErrorTest, LeadingLineFeedsMoveOnlyTheLine) {
+    const ErrorCase& c = GetParam();
+    const auto alone = parse(c.text);
+    ASSERT_FALSE(alone.ok()) << "accepted: " << c.text;
+    ParseError expected = alone.error();
+    expected.line += 2;
+    expect_error("\n\n" + c.text, expected);
+}
+
+TEST_P(ReaderErrorTest, LeadingBlanksMoveOnlyColumnsOfTheFirstLine) {
+    const ErrorCase& c = GetParam();
+    const auto alone = parse(c.text);
+    ASSERT_FALSE(alone.ok()) << "accepted: " << c.text;
+    ParseError expected = alone.error();
+    if (expected.line == 1) expected.column += 3;
+    expect_error(" \t\r" + c.text, expected);
+}
+
+TEST_P(ReaderErrorTest, LaterFaultDoesNotReplaceTheFirst) {
+    const ErrorCase& c = GetParam();
+    const auto alone = parse(c.text);
+    ASSERT_FALSE(alone.ok()) << "accepted: " << c.text;
+    // A text that ended too early does not end there any more once something follows.
+    if (alone.error().message.starts_with("EOF")) return;
+    expect_error(c.text + " \x01", alone.error());
+}
+
 // The generator names each test after its row, so a failure shows the case instead of an index.
 INSTANTIATE_TEST_SUITE_P(Json, ReaderErrorTest, testing::ValuesIn(error_cases()),
                          case_name<ErrorCase>);
+
+// The document is an object, so no proper prefix of it is complete. It has a cut inside every kind
+// of token: escapes, a surrogate pair, a number with all its parts, and the three literals.
+TEST(ReaderError, EveryCutOfADocumentIsReportedAtItsEnd) {
+    const std::string text =
+        "{\"k\\u00e9\": [1, -2.5e+3,\n true, false, null],\r\n"
+        " \"s\": \"a\\n\\uD83D\\uDE00\\\"\", \"o\": {\"\": [ ]}\n}";
+    const auto whole = parse(text);
+    ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const auto result = parse(cut);
+        ASSERT_FALSE(result.ok()) << "accepted: " << cut;
+        const ParseError& error = result.error();
+        // The rest of the message names the construct that was open, which the table covers.
+        EXPECT_TRUE(error.message.starts_with("EOF while parsing")) << error.message << ": " << cut;
+        EXPECT_EQ(error.to_string(), error_at_end(error.message, cut).to_string()) << cut;
+    }
+}
+
+TEST(ReaderError, BytesThatCannotStartAValue) {
+    // Whitespace is skipped, and the other bytes here begin a string, number, container or literal.
+    constexpr std::string_view kStarts = " \t\r\n\"-0123456789[{tfn";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text = byte_string(byte);
+        if (kStarts.find(text.front()) != std::string_view::npos) continue;
+        expect_error(text, {"expected value", 1, 1});
+    }
+}
 
 TEST(ReaderError, FieldsMatchTheFormattedText) {
     const auto result = parse("[\n1,\n]");
@@ -340,6 +444,25 @@
 INSTANTIATE_TEST_SUITE_P(Json, ReaderNumberTest, testing::ValuesIn(number_cases()),
                          case_name<NumberCase>);
 
+// Walks the edge of every bit width. Integers without a sign stay Unsigned at 2^63 too, which no
+// longer fits the signed type, and those with a minus stay Signed down to -2^63.
+TEST(ReaderNumber, IntegersAtEveryPowerOfTwoAreExact) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t u : {power - 1, power}) {
+            const auto result = parse(std::to_string(u));
+            ASSERT_TRUE(result.ok()) << result.error().to_string();
+            ASSERT_EQ(result->kind(), Kind::Unsigned) << u;
+            EXPECT_EQ(result->as_unsigned(), u);
+        }
+        const auto negative = parse("-" + std::to_string(power));
+        ASSERT_TRUE(negative.ok()) << negative.error().to_string();
+        ASSERT_EQ(negative->kind(), Kind::Signed) << "-" << power;
+        // Negated while unsigned, because 2^63 has no positive signed counterpart.
+        EXPECT_EQ(negative->as_signed(), static_cast<std::int64_t>(0 - power));
+    }
+}
+
 // Repeats the minus zero rule inside an expression node. It matters there because the kind is what
 // keeps ["ref", -0] from passing as index 0.
 TEST(ReaderNumber, MinusZeroInsideNodeIsADouble) {
@@ -384,6 +507,8 @@
         {"last_two_byte", R"("\u07FF")", "\xDF\xBF"},
         {"first_three_byte", R"("\u0800")", "\xE0\xA0\x80"},
         {"euro", R"("\u20AC")", "\xE2\x82\xAC"},
+        {"last_before_surrogates", R"("\uD7FF")", "\xED\x9F\xBF"},
+        {"first_after_surrogates", R"("\uE000")", "\xEE\x80\x80"},
         {"last_of_basic_plane", R"("\uFFFF")", "\xEF\xBF\xBF"},
         {"surrogate_pair", R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
         {"surrogate_pair_lower_hex", R"("\ud834\udd1e")", "\xF0\x9D\x84\x9E"},
@@ -408,6 +533,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Json, ReaderStringTest, testing::ValuesIn(string_cases()),
                          case_name<StringCase>);
+
+// The escape of any code point; those above FFFF take a surrogate pair.
+std::string escape_of(std::uint32_t code_point) {
+    if (code_point < 0x10000) return hex_escape(code_point);
+    const std::uint32_t rest = code_point - 0x10000;
+    return hex_escape(0xD800 + (rest >> 10)) + hex_escape(0xDC00 + (rest & 0x3FF));
+}
+
+// An encoder of the test's own, so the reader is not compared with itself.
+std::string utf8_of(std::uint32_t code_point) {
+    const auto lead = [code_point](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (code_point >> shift));
+    };
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {lead(0, 0)};
+    if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// One string per block of 0x400 code points keeps the number of documents small. The surrogates
+// fill whole blocks, which are left out because they are no code points of their own.
+TEST(ReaderString, EveryCodePointDecodesFromItsEscape) {
+    constexpr std::uint32_t kBlock = 0x400;
+    for (std::uint32_t start = 0; start < 0x110000; start += kBlock) {
+        if (start >= 0xD800 && start < 0xE000) continue;
+        std::string escapes;
+        std::string expected;
+        for (std::uint32_t k = start; k < start + kBlock; ++k) {
+            escapes += escape_of(k);
+            expected += utf8_of(k);
+        }
+        const auto result = parse(quoted(escapes));
+        ASSERT_TRUE(result.ok()) << result.error().to_string() << ", block from " << start;
+        ASSERT_TRUE(result->is_string());
+        // Not ASSERT_EQ, which would print two strings of thousands of bytes.
+        ASSERT_TRUE(result->as_string() == expected) << "block from " << start;
+    }
+}
+
+TEST(ReaderString, EverySurrogateAloneIsRefused) {
+    // A leading one is missed at the closing quote, a trailing one at its own last digit.
+    for (std::uint32_t unit = 0xD800; unit < 0xDC00; ++unit) {
+        expect_error(quoted(hex_escape(unit)), {"unexpected end of hex escape", 1, 8});
+    }
+    for (std::uint32_t unit = 0xDC00; unit < 0xE000; ++unit) {
+        expect_error(quoted(hex_escape(unit)), {"lone leading surrogate in hex escape", 1, 7});
+    }
+}
+
+TEST(ReaderString, RawBytesPassUnlessTheyAreControls) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        // The position is that of the byte itself; for a line feed this is column 0 of line 2.
+        const std::string opened = "\"" + byte_string(byte);
+        expect_error(opened + "\"",
+                     error_at_end("control character (\\u0000-\\u001F) found while parsing a string",
+                                  opened));
+    }
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+        if (byte == '"' || byte == '\\') continue;
+        const std::string body = "a" + byte_string(byte) + "z";
+        const auto result = parse(quoted(body));
+        ASSERT_TRUE(result.ok()) << result.error().to_string() << ", byte " << byte;
+        ASSERT_TRUE(result->is_string());
+        EXPECT_EQ(result->as_string(), body);
+    }
+}
+
+TEST(ReaderString, UnknownEscapesAndHexDigitsAreRefused) {
+    constexpr std::string_view kKnown = "\"\\/bfnrtu";
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+        const std::string letter = byte_string(byte);
+        if (kKnown.find(letter.front()) != std::string_view::npos) continue;
+        expect_error(quoted("\\" + letter), {"invalid escape", 1, 3});
+    }
+    // The direct neighbours of 0-9, A-F and a-f, in each of the four places.
+    for (const char neighbour : "/:@G`g"s) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string body = hex_escape(0x41);
+            body[2 + place] = neighbour;
+            expect_error(quoted(body), {"invalid escape", 1, 4 + place});
+        }
+    }
+}
 
 TEST(ReaderString, LongStringIsReadWhole) {
     std::string body;
@@ -491,7 +702,7 @@
 }
 
 // The rows reach exactly 127, one below the first refused depth. In the mixed row 63 pieces open
-// two containers each, and the inner [] makes 126 + 1 = 127. The sibling row puts three stacks of
+// two containers each, and the inner [] makes 126 + 1 = 127. Each sibling row puts three stacks of
 // 126 into one outer array; the second passes only if closing a container gives its level back.
 // The final 0 follows the comma after the third stack, which would otherwise be a trailing comma.
 INSTANTIATE_TEST_SUITE_P(
@@ -502,7 +713,10 @@
         DepthCase{"mixed_127", repeat(R"([{"k":)", 63) + "[]" + repeat("}]", 63), 127},
         // The limit is on containers open at once, not on how many there are.
         DepthCase{"siblings_at_127",
-                  "[" + repeat(repeat("[", 126) + repeat("]", 126) + ",", 3) + "0]", 127}),
+                  "[" + repeat(repeat("[", 126) + repeat("]", 126) + ",", 3) + "0]", 127},
+        DepthCase{"object_siblings_at_127",
+                  "[" + repeat(repeat(R"({"a":)", 126) + "1" + repeat("}", 126) + ",", 3) + "0]",
+                  127}),
     case_name<DepthCase>);
 
 // Puts blanks, tabs and line breaks around brackets, commas, the colon and the document itself,
